The handlers that replace or delete a font, or build one from a sprite, each spell out the same block for a missing resource: test, show a non-fatal run error, return. With five copies, a change to how a missing font or sprite is reported has to be repeated in each one. State each check once, keeping the messages, their order and the results unchanged.

Four handlers, FontReplace, FontAddSprite, FontReplaceSprite and FontDelete, contain five guards between them. Three compare FontArg(args[0]) with nullptr and two ask the sprite table whether sprite exists. After the test they are identical: call interp::ShowRunError with a fixed text and false, then return. Only the text differs, and even that is the same in FontReplace and FontReplaceSprite. The repetition hides the one thing worth reading in each handler, which is what it requires before it does its work. It also means that the false argument and the return have to be right in five places.

I want one function for the font check and one for the sprite check. Each answers whether the resource exists and shows the given message when it does not. The handler keeps the return, because a helper cannot leave its caller, so every guard becomes a single line. A single helper taking an already computed bool would also work, but the sprite condition together with its message does not fit on one line, so those guards would still take more than one line. I pass the whole message rather than assembling it from a verb, so that a search for the text a player sees still finds the handler that shows it. The cost is that the "Trying to replace non-existing font." literal still appears twice.

The two helpers take different parameters on purpose. CheckFont takes the raw argument, since FontArg already does the lookup from it. CheckSprite takes the converted int32_t, because both sprite handlers need that number again for the call that follows, and converting it twice would gain nothing. I also considered having the font check hand back the index, but that would add a -1 convention to every caller, and FontIndexArg already serves the calls after the guard.

Order matters most in FontReplaceSprite. Suppose argument 0 is 7 and argument 1 is 9, and neither the font nor the sprite exists. Today the first guard shows "Trying to replace non-existing font." and returns, so the sprite is never looked at. With the helpers, CheckFont shows that same text and gives false, and the handler returns before Int32Arg(args[1]) runs. If font 7 does exist, both forms go on to the sprite and show "Trying to replace font from non-existing sprite." In each failing case result is left alone, as before.

Nothing else has to follow: the handlers keep their names and signatures, so their registration is unaffected. A test should pin the exact message for each of the five failures, the font error coming first when both resources are missing, and the result staying untouched after a failure. It should also cover one successful replacement and one deletion, because an inverted condition in a helper would break those as well.

@@ -77,14 +77,24 @@
   result.SetReal(AddFontFromSystem(ArgString(args[0]), Int32Arg(args[1]), ArgFlag(args[2]),
                                    ArgFlag(args[3]), Int32Arg(args[4]), Int32Arg(args[5])));
 }
+// Whether the font of index argument [value] exists; shows [message] as a run error when not.
+bool CheckFont(const interp::RValue& value, const char* message) {
+  if (FontArg(value) != nullptr) return true;
+  interp::ShowRunError(message, false);
+  return false;
+}
+// The same for the sprite of index [sprite].
+bool CheckSprite(int32_t sprite, const char* message) {
+  if (resources::Resources().sprites.Exists(sprite)) return true;
+  interp::ShowRunError(message, false);
+  return false;
+}
+
 // ind, name, size, bold, italic, first, last
 VENDREL_BUILTIN(FontReplace) {
   // The font is checked before any other argument is read; on failure the error is shown and no
   // result is set.
-  if (FontArg(args[0]) == nullptr) {
-    interp::ShowRunError("Trying to replace non-existing font.", false);
-    return;
-  }
+  if (!CheckFont(args[0], "Trying to replace non-existing font.")) return;
   // After the check above the index is known to lie in 0..INT32_MAX, so FontIndexArg returns it
   // unchanged rather than -1.
   bool replaced = ReplaceFontFromSystem(FontIndexArg(args[0]), ArgString(args[1]),
@@ -97,34 +107,22 @@
   int32_t sprite = Int32Arg(args[0]);
   // The clamped sprite index is checked before AddFontFromSprite is called, so a missing sprite
   // shows an error and sets no result.
-  if (!resources::Resources().sprites.Exists(sprite)) {
-    interp::ShowRunError("Trying to create font from non-existing sprite.", false);
-    return;
-  }
+  if (!CheckSprite(sprite, "Trying to create font from non-existing sprite.")) return;
   result.SetReal(
       AddFontFromSprite(sprite, Int32Arg(args[1]), ArgFlag(args[2]), Int32Arg(args[3])));
 }
 // ind, spr, first, prop, sep
 VENDREL_BUILTIN(FontReplaceSprite) {
   // The font is checked before the sprite, so when both are missing only the font error is shown.
-  if (FontArg(args[0]) == nullptr) {
-    interp::ShowRunError("Trying to replace non-existing font.", false);
-    return;
-  }
+  if (!CheckFont(args[0], "Trying to replace non-existing font.")) return;
   int32_t sprite = Int32Arg(args[1]);
-  if (!resources::Resources().sprites.Exists(sprite)) {
-    interp::ShowRunError("Trying to replace font from non-existing sprite.", false);
-    return;
-  }
+  if (!CheckSprite(sprite, "Trying to replace font from non-existing sprite.")) return;
   bool replaced = ReplaceFontFromSprite(FontIndexArg(args[0]), sprite, Int32Arg(args[2]),
                                         ArgFlag(args[3]), Int32Arg(args[4]));
   result.SetReal(replaced ? 1 : 0);
 }
 VENDREL_BUILTIN(FontDelete) {
-  if (FontArg(args[0]) == nullptr) {
-    interp::ShowRunError("Trying to delete non-existing font.", false);
-    return;
-  }
+  if (!CheckFont(args[0], "Trying to delete non-existing font.")) return;
   // Deletion only runs for a font that FontArg found, so DeleteFont never receives -1 from here.
   DeleteFont(FontIndexArg(args[0]));
 }
